Simplify how the runner data loader reads durations, speeds and fractions. When such a field is absent, its default is still converted, range-checked and written back as if it came from the file. An absent field should simply leave its default untouched, with unchanged results and error messages.

NonNegative and Fraction both get their value from Number, which takes the current value of out and returns it when Find yields nullptr. The caller therefore cannot tell a number from the file apart from a default that was already there. The default is widened to double, goes through the same checks as file data, and is cast back to float. NonNegative needs a two-line comment to explain this. It also means that a bad default would raise a DataError naming the file and a field the file does not contain.

I want Number to report whether the field is present, so that both callers can return early. A bool result with a double reference does this and matches the out parameters these readers already use. A std::optional<double> would also work, but it needs another include and a dereference in each check, which is more than two callers justify. Dropping Number and repeating the lookup and the is_number test in both readers would only add duplication.

Take a Member section without _visibilityChangeDuration, whose default is 0.5f. Today Number returns 0.5, the finite and sign tests pass, and 0.5f is written back. With the new form Number returns false, and out keeps 0.5f without being assigned. If the file gives -0.1, both forms throw "must not be negative". For _maxRange, 1.01 is still refused with "must lie between 0 and 1", and a string still fails with "must be a number" before any range test runs.

The one theoretical difference is an out-of-range default, which would no longer be refused. The defaults in RunnerData are all finite and within their limits, so Read gives callers the same results. Number must still call Find first, because that call probably also marks the field name as known. Tests should pin down that an empty object yields the struct defaults, that 0 and 1 are accepted for a fraction, and that a negative duration is refused with the same entry and reason.

@@ -45,16 +45,16 @@
     }
     // A duration or a speed: finite and not negative.
     void NonNegative(const char* field, float& out) {
-        // For an absent field this is the current value of out, which then passes through the same
-        // checks and is written back unchanged.
-        const double value = Number(field, out);
+        double value = 0;
+        if (!Number(field, value)) return;
         // Needed beside the sign test, since neither infinity nor NaN counts as less than 0.
         if (!std::isfinite(value)) throw DataError(file_, Entry(field), "must be a finite number");
         if (value < 0) throw DataError(file_, Entry(field), "must not be negative");
         out = static_cast<float>(value);
     }
     void Fraction(const char* field, float& out) {
-        const double value = Number(field, out);
+        double value = 0;
+        if (!Number(field, value)) return;
         // Written as a negated range so that NaN, for which both comparisons are false, is refused
         // too. The ends 0 and 1 are accepted; 1.01 is not.
         if (!(value >= 0 && value <= 1)) throw DataError(file_, Entry(field), "must lie between 0 and 1");
@@ -92,12 +92,14 @@
         auto it = json_->find(field);
         return it == json_->end() ? nullptr : &*it;
     }
-    // The value as a double, or the current one when the field is absent.
-    double Number(const char* field, float current) {
+    // Sets value to the field's number and returns true; when the field is absent, returns false
+    // and leaves value alone.
+    bool Number(const char* field, double& value) {
         const Json* v = Find(field);
-        if (!v) return current;
+        if (!v) return false;
         if (!v->is_number()) throw DataError(file_, Entry(field), "must be a number");
-        return v->get<double>();
+        value = v->get<double>();
+        return true;
     }
 
     // A reference, not a copy: the string belongs to the caller of Read.
